Starting the program once with different preferences, for example a demo in another theme or a check of what happens with a notification setting off, means changing the stored settings first and restoring them afterwards. Developers need a way to give preference values for a single run through the environment variable `THEORVANE_PREFERENCES`, as `key=value` entries separated by semicolons. The `Preferences` readers and `contains` should honour these values with the usual checks, and the values themselves must not be saved. Once a preference is set through `Preferences::setValue`, the new value should count. Without the variable, nothing should change.

At present `stringValue`, `boolValue` and `numberValue` each start with `settings().value(key)`, and `contains` asks `settings()` directly. The store is therefore the single source of a preference, and the only way to start with a different value is to write that value into the store first. That is awkward for a demo or a quick check, because the old value has to be remembered and put back. `THEORVANE_PROFILE` gives a second instance its own store, but that store still has to be filled.

I want a second source that sits in front of the store and lives as long as the process. An environment variable fits, since this class already takes its profile from one for development use. The natural place is a small file-local lookup that first asks for an override and otherwise reads the store. The three typed readers then change in one line each, and no signature changes.

Another way would be to copy the values from the variable into the store at startup. That needs less code in the readers, but it defeats the purpose, because the next normal start would still see the demo values. Making `store()` return a temporary `QSettings` would isolate the run completely, but then the other saved preferences would disappear for that run. An overlay on reads avoids both problems.

Overrides arrive as text, and the existing readers already cope with that. `stringValue` accepts a variant of type `QString`, and the comment in `boolValue` says that "true" and "1" count as strings. `numberValue` takes a minimum and a maximum, and its declared contract is that a number outside them gives the default. I keep each override as a `QVariant` holding a `QString` and let it pass through the same checks. A malformed override consequently gives the caller's default, not the stored value. I find that acceptable, because it is how a malformed stored value behaves too.

Take a key `sample` that is stored as "light", and a call `stringValue("sample", "light")` in a process started with `THEORVANE_PREFERENCES` set to "sample=dark". Today the variable has no effect and the call returns "light". With the overlay, the lookup finds "dark", which is valid and a `QString`, so the call returns "dark" while the store still holds "light". For a key `flag` that is not stored, `contains("flag")` is false today, and with "flag=0" in the variable it becomes true. `boolValue("flag", true)` then gives false instead of the default.

Writes need a decision. If an override stayed in force after `setValue`, a user could switch a setting and the next read would still return the value from the environment. `NotificationPreferences` reads through `boolValue`, so a toggle there would probably look broken. I therefore let `setValue` write and sync as it does now, and then discard the override for that key. The later value wins, and it is saved because somebody set it on purpose. Other overrides stay active.

Discarding makes the overlay mutable, which is new for these static functions. They open a fresh `QSettings` on each call, so they have no shared table that callers on different threads could disturb. Calls probably all come from the GUI thread, but I do not want to introduce that as a requirement. A `QMutex` next to the hash covers both the lookup and the removal, and it is not held while the store is read or written.

Parsing should be forgiving and predictable. Entries are separated by ';', and the first '=' ends the key, so "a=b=c" gives key `a` the value "b=c". A value cannot contain a semicolon. Whitespace around keys and values is trimmed, and an entry without '=' or with an empty key is skipped. If a key appears twice, the last entry wins. An entry such as "a=" holds an empty string, which `stringValue` returns as it is. Keys are matched exactly as written, including case.

Code that opens `Preferences::store()` itself is outside the overlay. `MainNavigation` writes its collapsed state that way, so such a write does not discard an override. If that class reads the state through `boolValue`, an override for its key would last for the whole run, which still has to be checked. I leave `store()` alone because its callers expect a real `QSettings`. The comment at the top of the file says that the profile name is the only cached state, so it has to mention the overrides as well.

A test has to set the variable before the first use of the class, because the values are parsed once. It should pin down that an override beats a stored value in each typed reader, that `contains` reports it, and that the store is unchanged after reading. It should also check that `setValue` makes the new value visible, and that entries without '=' have no effect. The existing preference tests should hold as they are, since with an unset variable the table is empty and each lookup goes to the store.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes per-user settings through a fresh QSettings for the profile's store on every
- * call, so the only cached state is the profile name. Typed readers fall back to the caller's
+ * call, so the only cached state is the profile name and the per-run overrides from
+ * THEORVANE_PREFERENCES. Typed readers fall back to the caller's
  * default on missing or mistyped values, and each write is synced at once. The QML singleton is
  * the shared instance, kept under C++ ownership.
  */
 #include "Preferences.h"
 
+#include <QHash>
 #include <QJSEngine>
+#include <QMutex>
 #include <QSettings>
 
 namespace {
@@ -14,6 +17,57 @@
 QSettings settings()
 {
     return Preferences::store();
+}
+
+// Reads entries such as "firstKey=dark;secondKey=0.5". Only the first '=' of an entry separates,
+// and an entry without '=' or without a key is skipped.
+QHash<QString, QVariant> parseOverrides(const QString &text)
+{
+    QHash<QString, QVariant> values;
+    const QStringList entries = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = entry.left(equals).trimmed();
+        if (!key.isEmpty())
+            values.insert(key, entry.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// Values that hide the stored ones for this run (development only). They are never saved.
+struct Overrides
+{
+    QMutex mutex;
+    QHash<QString, QVariant> values = parseOverrides(qEnvironmentVariable("THEORVANE_PREFERENCES"));
+};
+
+Overrides &overrides()
+{
+    static Overrides instance;
+    return instance;
+}
+
+// Invalid if the key has no override.
+QVariant overrideFor(const QString &key)
+{
+    Overrides &o = overrides();
+    const QMutexLocker locker(&o.mutex);
+    return o.values.value(key);
+}
+
+void dropOverride(const QString &key)
+{
+    Overrides &o = overrides();
+    const QMutexLocker locker(&o.mutex);
+    o.values.remove(key);
+}
+
+QVariant currentValue(const QString &key)
+{
+    const QVariant v = overrideFor(key);
+    return v.isValid() ? v : settings().value(key);
 }
 
 } // namespace
@@ -37,12 +91,12 @@
 
 bool Preferences::contains(const QString &key)
 {
-    return settings().contains(key);
+    return overrideFor(key).isValid() || settings().contains(key);
 }
 
 QString Preferences::stringValue(const QString &key, const QString &defaultValue)
 {
-    const QVariant v = settings().value(key);
+    const QVariant v = currentValue(key);
     // A stored number or bool also gives the default, not its string form.
     if (!v.isValid() || v.typeId() != QMetaType::QString)
         return defaultValue;
@@ -51,7 +105,7 @@
 
 bool Preferences::boolValue(const QString &key, bool defaultValue)
 {
-    const QVariant v = settings().value(key);
+    const QVariant v = currentValue(key);
     // Strings count too: "true" or "1" after trimming and lowercasing. A missing key gives an
     // empty string, and so the default.
     if (v.typeId() == QMetaType::Bool)
@@ -66,7 +120,7 @@
 
 double Preferences::numberValue(const QString &key, double defaultValue, double minimum, double maximum)
 {
-    const QVariant v = settings().value(key);
+    const QVariant v = currentValue(key);
     if (!v.isValid())
         return defaultValue;
     bool ok = false;
@@ -83,6 +137,8 @@
     auto s = settings();
     s.setValue(key, value);
     s.sync();
+    // From here on the value just set counts, not the one this run was started with.
+    dropOverride(key);
 }
 
 QString Preferences::profile()
